Fill gaps in the start-up texts from English. Today, when the current language's text file is missing or malformed, or an entry in it is absent or empty, the start-up screen shows the raw lookup key followed by its arguments, which tells a player nothing. A text that the current language cannot supply should appear in English if the English file has it, and entries the language does have must stay as they are. The key should appear only when neither file has a text. A missing or malformed file, including the English one, should still be logged.

GetText answers from one table, and LoadTable fills that table from exactly one file, the one FileNameFor picks for CachedLanguage. If that file has no content or does not parse as a JSON object, LoadTable logs an error and returns, so _textDic stays as it was. GetText sets _bInited even then, so the lookups that follow answer with keys until Clear. A file that parses but lacks an entry, or has an empty one, ends the same way for that entry: GetText falls through to the code that joins the normalised key and its arguments with commas.

For a person watching start-up this is a poor result, because the key is an internal name. English is already the default in this code, since FileNameFor returns "game_text_en" for any language number outside 0 to 8. That default only covers unknown numbers, though. A known language with an incomplete file gets less help than a language number that does not exist, and this is the gap I want to close.

Take language 5, which FileNameFor maps to "game_text_ko", and suppose that file has no "initialize_init_desc" entry while the English file has "Step {0} of {1}" for it. A lookup with the arguments 1 and 3 gives "initialize_init_desc, 1, 3" today. With English filling the gap, the merged table holds the English pattern under that key, GetText formats it as usual, and the result is "Step 1 of 3". If the Korean file does have a non-empty pattern, that pattern is used, exactly as now.

I do the filling once, at load time, instead of at lookup time. A second lookup in GetText would need a second static table next to _textDic, and Clear would have to drop both. With a merge inside LoadTable there is still one table with one lifetime, and the lookup code in GetText needs no new branch. The cost is reading and parsing one more file per load, and none at all when the current language is English already.

Reading a file now happens for two names, so the load, the parse and both error messages move into a helper, ReadTable, which returns an empty optional when the file is unusable. LoadTable keeps only the decision about which files to read and how to combine them. The messages keep their wording and still name the file concerned. Values that are not strings are still skipped, and of two names that normalise alike the later one still wins within a file.

The merge has to respect the rule that an empty entry counts as missing. Inserting just the absent keys, as std::map::merge does, would leave an empty Korean "retry_text" in place and hide the English one. So I go through the English entries, look at the language's own text for each key, and assign the English text when the own one is empty. Indexing the map creates an empty string for an absent key, so absent and empty entries take the same path. If the English text is empty as well, the entry stays empty and GetText still answers with the key.

The missing and malformed cases follow from the same code. When ReadTable gives nothing for the current language, LoadTable starts from an empty table and the English entries fill all of it. When the English file is the unusable one, the language's own table is stored without additions. When both fail, nothing is assigned and _textDic stays as it was, so the behaviour of that last case does not change. A load that falls back to English still logs the broken language file, so the defect remains visible to us.

One new effect is worth knowing: with another language active, a missing or malformed English file is now logged too, since LoadTable reads it. I think that is right, because it means the safety net is gone. As _bInited is set after the first attempt, this happens once per load and not on each lookup. For English itself, and for unknown language numbers, the name equals the fallback name, so the file is read once and logged at most once.

FileNameFor and LoadTable must agree on which file is the default, so both use one constant, kFallbackTable. The results of FileNameFor do not change: the existing tests expect "game_text_en" for -1 and "game_text_tw" for 0, and both still hold. A few comments do need correcting, namely the ones that say a missing file leads straight to keys and that an empty entry reads as its key.

A test should install services whose CachedLanguage has an incomplete file and check that an absent entry and an empty entry both come back in English with their arguments formatted, while an entry the language does have comes back unchanged. Another should use a language whose file is missing and expect the English text plus the logged error. A key found in neither file should still give the key followed by its arguments. Each case needs a Clear first, because the table is kept between lookups.

@@ -2,8 +2,9 @@
  * Shows start-up progress and offers retry or exit when remote content cannot be updated.
  * UpdateState and UpdateProgress set the status text and the slider target; LateUpdate reads both
  * back and draws them on the console, or draws the error prompt while the error window is open.
- * The texts come from a static table that GetText loads on first use and keeps until Clear. A
- * retry or restart is handed on to ApplicationManager if it exists.
+ * The texts come from a static table that GetText loads on first use and keeps until Clear; what
+ * the current language's file lacks is filled in from the English one. A retry or restart is
+ * handed on to ApplicationManager if it exists.
  */
 #include "boot/pre_init.h"
 
@@ -41,6 +42,35 @@
 // Shared by the window and the mask, so both finish opening together after about 0.17 seconds.
 constexpr float kTweenSeconds = 1.0f / 6.0f;
 
+using TextTable = std::map<std::string, std::string>;
+
+// The English file: used for unknown language numbers, and to fill the gaps of the other files.
+constexpr const char* kFallbackTable = "game_text_en";
+
+// Reads one language's file, with normalised names. A missing or malformed file is logged and
+// gives no table.
+std::optional<TextTable> ReadTable(const std::string& name) {
+  engine::TextAsset* asset = engine::Resources::LoadText("PreInit/Text/" + name);
+  std::string text = asset ? asset->text() : std::string();
+  if (text.empty()) {
+    Debug::LogError("[PreInitLocalization] no such file - " + name);
+    return std::nullopt;
+  }
+  engine::Resources::UnloadAsset(asset);
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    Debug::LogError("[PreInitLocalization] malformed file - " + name);
+    return std::nullopt;
+  }
+  TextTable table;
+  // Values that are not strings are skipped, and of two names that normalise alike the later one
+  // wins.
+  for (const auto& m : doc.GetObject())
+    if (m.value.IsString()) table[Normalise(m.name.GetString())] = m.value.GetString();
+  return table;
+}
+
 }  // namespace
 
 const char* PreInitStateName(PreInitState state) {
@@ -63,39 +93,32 @@
                                 "game_text_ko", "game_text_jp", "game_text_pt", "game_text_it"};
   // The bound 9 must equal the number of names: 8 gives "game_text_it", while -1 and 9 fall back
   // to English.
-  return language >= 0 && language < 9 ? names[language] : "game_text_en";
-}
-
-// The table is replaced only after a file has parsed, so a missing or malformed one leaves
-// _textDic as it was.
+  return language >= 0 && language < 9 ? names[language] : kFallbackTable;
+}
+
+// The table is replaced only after a file has parsed, so _textDic stays as it was when neither the
+// language's own file nor the English one can be used.
 void PreInitLocalization::LoadTable() {
   std::string name = FileNameFor(StartupServices::Current().CachedLanguage());
-  engine::TextAsset* asset = engine::Resources::LoadText("PreInit/Text/" + name);
-  std::string text = asset ? asset->text() : std::string();
-  if (text.empty()) {
-    Debug::LogError("[PreInitLocalization] no such file - " + name);
-    return;
-  }
-  engine::Resources::UnloadAsset(asset);
-  rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    Debug::LogError("[PreInitLocalization] malformed file - " + name);
-    return;
-  }
-  std::map<std::string, std::string> table;
-  // Values that are not strings are skipped, and of two names that normalise alike the later one
-  // wins.
-  for (const auto& m : doc.GetObject())
-    if (m.value.IsString()) table[Normalise(m.name.GetString())] = m.value.GetString();
-  _textDic = std::move(table);
+  std::optional<TextTable> table = ReadTable(name);
+  if (name != kFallbackTable) {
+    if (std::optional<TextTable> fallback = ReadTable(kFallbackTable)) {
+      if (!table) table.emplace();
+      // Indexing adds an empty text for an absent key, so absent and empty entries are filled alike.
+      for (auto& [key, text] : *fallback) {
+        std::string& own = (*table)[key];
+        if (own.empty()) own = std::move(text);
+      }
+    }
+  }
+  if (table) _textDic = std::move(table);
 }
 
 std::string PreInitLocalization::GetText(const std::string& key, std::span<const FormatArg> arguments) {
   if (!_bInited) {
     LoadTable();
-    // Set even when loading failed, so a missing file is logged once and lookups answer with keys
-    // until Clear.
+    // Set even when loading failed, so a missing file is logged once; if the English file failed
+    // too, lookups answer with keys until Clear.
     _bInited = true;
   }
   std::string normalised = Normalise(key);
@@ -104,8 +127,8 @@
   if (it != _textDic->end() && !it->second.empty()) {
     return arguments.empty() ? it->second : engine::FormatArgs(it->second, arguments);
   }
-  // An empty entry counts as missing too: "initialize_init_desc" with 1 and 3 then reads
-  // "initialize_init_desc, 1, 3".
+  // No text in the language's own file nor in the English one, where an empty entry counts as
+  // missing too: "initialize_init_desc" with 1 and 3 then reads "initialize_init_desc, 1, 3".
   std::string out = normalised;
   for (const FormatArg& a : arguments) out.append(", ").append(a.ToText());
   return out;
